The settings file's layout is kept by hand, and the build barely checks it. The one existing assertion looks only at where the player names end, so a wrong offset for another block field still compiles and fields overwrite each other in saved files. The positions of the text numbers are repeated separately in the encoder and the decoder, with nothing to hold them together.

Please make the build stop when fields overlap, run past the end, leave a block byte unused, or carry an accepted range that does not fit the field. Files must stay byte for byte the same.

The file has two parts, ten numbers printed as text and then a 224-byte block. The block's fields sit at constants in `blk`, and writer and reader both go through `layout_block`, so they agree about a block offset even when that offset is wrong. The only guard is the assertion that `blk::player_name + 3 * 21 == blk::size`. It compares 161 + 63 with 224 and says nothing about any field before the player names.

A small slip shows the gap. Suppose `die_colour` becomes 148 instead of 149. The three checker colours are two-byte numbers from 143, so they own bytes 143 to 148, and the die colours would now own 148 to 153. The assertion still holds, because 161 and 224 have not moved. Byte 148 is stored twice and whichever field is stored last wins, while byte 154 belongs to nobody. The damaged colour can still lie in its range, so the reader may accept it without complaint.

The text part is weaker, because it has no shared table at all. `encode_client_config` fixes the positions by the order of its `snprintf` arguments, and `decode_client_config` repeats them as `num[1]`, `num[2]`, `num[3]`, `num[5]`, `num[6]` and `num[9]`. If one side moves and the other does not, everything compiles and the wrong setting is loaded. Reading `num[5]` for both `view_speed_copy` and `view_speed` would go equally unnoticed.

A check at build time suits this better than one at run time. The layout is fixed when the code is compiled, so a mistake in it is a programmer's error and not something a user's file can cause. The game reads this file at start and ignores the result, so a run-time refusal would reach nobody. I want the compiler to refuse the layout before any file is written with it.

One option is a longer chain of assertions, each saying that an offset plus a size equals the next offset. I decide against it, because every such line repeats a size that the record already states and can be wrong in the same way. The table walk already passes the real fields to its operation, so an operation that only counts can learn each buffer's size from its type. That requires `layout_block` to be `constexpr`, which changes nothing for the existing writer and reader.

The counting operation is `layout_check`. It keeps one counter per slot, where a slot is a byte of the block or one number of the text. A string claims its whole buffer, and an `int16_t` claims two bytes in the block or one position in the text. For the block each counter has to end at exactly 1, which rules out overlaps and gaps together. With `die_colour` at 148, slot 148 ends at 2 and slot 154 at 0, so `layouts_hold` returns false and the build stops. A claim that would run past the last slot clears `ok` before any counter outside the array is touched.

The text numbers need a table before they can be checked, so I give them `layout_text`, with positions named in `txt`. Positions 4, 7 and 8 are reserved, which means a counter of 0 is legal here and only a value above 1 is an error. Position 0 holds the marker, which is not a field of the record, so `layouts_hold` claims it explicitly. A field placed there by mistake then collides with the marker.

The ranges go through the same walk, so I check them too. `take` stores into an `int16_t`, and an upper bound such as 40000 would admit a text number that the field cannot hold. `layout_check` refuses a range whose bounds are reversed or lie outside `INT16_MIN` to `INT16_MAX`. The baud rate has no range, since `valid_baud_rate` decides about it. It is passed with two arguments, and `text_reader` applies the same test that the decoder applies now.

The encoder has to keep its bytes exactly, including the odd double space before the baud rate. Take `com_port` 2, `irq_line` 0, `setup_done` 1, both speeds 3 and `baud_rate` 2400. The present `snprintf` gives `1 2 0 1 0 3 3 0 0  2400`, followed directly by the block. In the new code `num` starts at zero, the marker is set to 1, `text_writer` fills the six fields, and the loop puts one space between numbers and two before the last. The text is the same, and `std::to_string` on a `long` prints the same decimal digits. With `snprintf` gone, `<cstdio>` has no further purpose here.

The decoder keeps its behaviour as well. It still scans ten numbers, takes the block and returns false on `r.bad` before it copies the record. The ranges in `layout_text` are those of the present `take` calls: 1 to 4 for `com_port`, 0 to 15 for `irq_line`, 0 to 1 for `setup_done` and 0 to 6 for both speeds. A file with `com_port` 7 therefore still leaves the current port in place and loads the rest.

The check has a limit. It sees what the tables pass to it, so a field of the record that no table mentions is not noticed by itself. If someone enlarges `blk::size` for a new block field and forgets its table line, however, the unclaimed bytes do stop the build. Changing a buffer's length in the record also stops it until the offsets follow, which is the case I consider most likely in practice.

No run-time test can exercise a failing assertion, so I would try that by hand, by shifting one offset and giving two text fields the same position. What a test should pin down is the encoder's output: the literal text for a known record, with both spaces before the baud rate, and a total length of that text plus 224. A round trip alone is not enough, because writer and reader now share both tables and a swapped pair of positions would still come back correctly.

@@ -2,13 +2,13 @@
  * Turns the caller's settings record into the bytes of its file and back. The encoder prints ten
  * numbers as text and appends the binary block; the decoder scans ten numbers, takes the block and
  * merges the acceptable values into a copy of the record, which replaces the original only when
- * the layout was whole. Writer and reader walk one field table, so an offset changed there moves
- * for both. The record should hold defaults before a read, since a refused value leaves what was
+ * the layout was whole. Writer and reader walk the same two field tables, one for the numbers and
+ * one for the block, so a position changed there moves for both, and the build stops when fields
+ * collide. The record should hold defaults before a read, since a refused value leaves what was
  * there.
  */
 #include "config/client_config.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/settings_io.h"
@@ -26,12 +26,17 @@
                  checker_colour = 143, die_colour = 149, pip_colour = 155, player_name = 161,
                  size = 224;
 }  // namespace blk
-static_assert(blk::player_name + 3 * 21 == blk::size, "block layout");
-
-// C is const for the writer and non-const for the reader. The argument count picks the overload of
-// op: two for a string buffer, four for a number with its range.
+
+// The text numbers before the block: their positions. 4, 7 and 8 are reserved and written as 0.
+namespace txt {
+constexpr size_t marker = 0, com_port = 1, irq_line = 2, setup_done = 3, view_speed_copy = 5,
+                 view_speed = 6, baud_rate = 9, count = 10;
+}  // namespace txt
+
+// C is const for the writer and the build-time check, non-const for the reader. The argument count
+// picks the overload of op: two for a string buffer, four for a number with its range.
 template <class C, class Op>
-static void layout_block(C& c, Op&& op) {
+static constexpr void layout_block(C& c, Op&& op) {
   op(blk::batch_name, c.batch_name);
   op(blk::game_dir, c.game_dir);
   op(blk::comm_dir, c.comm_dir);
@@ -45,6 +50,50 @@
   }
 }
 
+// The same for the text numbers. The baud rate has no range: valid_baud_rate() decides about it.
+template <class C, class Op>
+static constexpr void layout_text(C& c, Op&& op) {
+  op(txt::com_port, c.com_port, 1, 4);
+  op(txt::irq_line, c.irq_line, 0, 15);
+  op(txt::setup_done, c.setup_done, 0, 1);
+  op(txt::view_speed_copy, c.view_speed_copy, 0, 6);
+  op(txt::view_speed, c.view_speed, 0, 6);
+  op(txt::baud_rate, c.baud_rate);
+}
+
+// Counts the fields that claim each slot: a byte of the block, or one number of the text.
+template <size_t SLOTS, size_t NUMBER_SLOTS>
+struct layout_check {
+  int owners[SLOTS] = {};
+  bool ok = true;  // false once a field runs past the end or a range does not fit its field
+  constexpr void claim(size_t at, size_t n) {
+    if (at > SLOTS || n > SLOTS - at) ok = false;
+    for (size_t i = at; ok && i < at + n; i++) owners[i]++;
+  }
+  template <size_t N>
+  constexpr void operator()(size_t at, const char (&)[N]) { claim(at, N); }
+  constexpr void operator()(size_t at, int16_t, int lo, int hi) {
+    claim(at, NUMBER_SLOTS);
+    if (lo > hi || lo < INT16_MIN || hi > INT16_MAX) ok = false;
+  }
+  constexpr void operator()(size_t at, int32_t) { claim(at, NUMBER_SLOTS); }
+};
+
+constexpr bool layouts_hold() {
+  const client_config c{};
+  layout_check<blk::size, 2> block{};
+  layout_check<txt::count, 1> text{};
+  layout_block(c, block);
+  layout_text(c, text);
+  text.claim(txt::marker, 1);  // no field of the record, but its position is taken
+  for (int n : block.owners)
+    if (n != 1) return false;
+  for (int n : text.owners)
+    if (n > 1) return false;  // a reserved number has no owner
+  return block.ok && text.ok;
+}
+static_assert(layouts_hold(), "file layout: fields overlap, leave a gap or have a bad range");
+
 // Strings are stored as their whole buffers, the bytes behind the NUL included.
 struct block_writer {
   uint8_t* out;
@@ -68,6 +117,20 @@
     if (field_terminated(reinterpret_cast<const char*>(in + off), N)) std::memcpy(field, in + off, N);
   }
   void operator()(size_t off, int16_t& field, int lo, int hi) { take(&field, platform::get_s16(in + off), lo, hi); }
+};
+
+// The text numbers, by position, on their way out and in.
+struct text_writer {
+  long* num;
+  void operator()(size_t at, int16_t v, int, int) { num[at] = v; }
+  void operator()(size_t at, int32_t v) { num[at] = v; }
+};
+struct text_reader {
+  const long* num;
+  void operator()(size_t at, int16_t& field, int lo, int hi) { take(&field, num[at], lo, hi); }
+  void operator()(size_t at, int32_t& rate) {
+    if (valid_baud_rate(num[at])) rate = int32_t(num[at]);
+  }
 };
 
 void set_field(char* field, size_t n, const char* s) { platform::set_text(field, n, s); }
@@ -107,10 +170,15 @@
 }
 
 std::string encode_client_config(const client_config& c) {
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d  %ld", 1, c.com_port, c.irq_line,
-                        c.setup_done, 0, c.view_speed_copy, c.view_speed, 0, 0, long(c.baud_rate));
-  std::string out(text, size_t(n));
+  long num[txt::count] = {};
+  num[txt::marker] = 1;
+  layout_text(c, text_writer{num});
+  std::string out;
+  for (size_t i = 0; i < txt::count; i++) {
+    // One space between numbers, two before the last.
+    if (i > 0) out += i + 1 == txt::count ? "  " : " ";
+    out += std::to_string(num[i]);
+  }
   uint8_t block[blk::size] = {};
   layout_block(c, block_writer{block});
   out.append(reinterpret_cast<const char*>(block), sizeof block);
@@ -119,19 +187,14 @@
 
 bool decode_client_config(const std::string& bytes, client_config* cfg) {
   byte_reader r{&bytes, 0, false};
-  long num[10];
+  long num[txt::count];
   for (long& v : num) v = scan_number(&r);  // marker and reserved numbers are skipped
   uint8_t b[blk::size];
   take_bytes(&r, b, sizeof b);
   if (r.bad) return false;
 
   client_config c = *cfg;
-  take(&c.com_port, num[1], 1, 4);
-  take(&c.irq_line, num[2], 0, 15);
-  take(&c.setup_done, num[3], 0, 1);
-  take(&c.view_speed_copy, num[5], 0, 6);
-  take(&c.view_speed, num[6], 0, 6);
-  if (valid_baud_rate(num[9])) c.baud_rate = int32_t(num[9]);
+  layout_text(c, text_reader{num});
   layout_block(c, block_reader{b});
   *cfg = c;
   return true;
